When a label lookup test fails, the output often does not say which case broke. The refused-lookup loop reports neither the tab kind nor the language, hides the label that came back by mistake, and cannot tell whether the long or the short form wrote to the shortcut. The other loops print bare numbers, and a wrong modifier mask shows up in decimal. Failures in these table loops should identify their row in readable terms, with language and tab names and a hexadecimal mask, so that a broken entry can be found from the log alone. Keep the existing expectations.

These tests walk through tables, so a failing expectation is only as useful as the context printed with it. The source line is the same for all rows of a table, and the expression text that GoogleTest prints contains variable names such as `language` and `kind` instead of their values. The loops therefore have to supply the row themselves, and today they do so unevenly.

The weakest place is the loop over `refused`. It has five pairs and no `SCOPED_TRACE`, and none of its four checks streams a message. If `getTabText` accepts one of the pairs, the log says that `has_value()` is true where false is expected, and nothing more. Whoever reads it has to guess which pair is responsible, and the label that came back is lost, although it is the best clue to which table entry was read.

The same loop has a second problem. One `KeyEquivalent` is passed to the long form and then to the short form, and its `key` and `modifiers` are checked only after both calls. A stray write by either form produces the same failure. Suppose the short form wrote the speed dial shortcut for the pair {2, -1}. The present output shows key "S" instead of "X" and 1179648 instead of 7, with no kind, no language and no hint that the short form did it.

I want to run each form separately with its own struct, inside a small loop over `shortLabel`. The trace then carries the kind, the language and the form. For the same supposed fault it reads "refused kind 2 (kTabSpeedDial), language -1 (unknown), short form", and the key and modifier checks add `key "S", modifiers 0x120000`. The long form stays quiet because its struct still holds "X" and 7. The starting values and the expected values are unchanged, and each form is now checked for a write on its own, which is slightly stricter than checking once after both.

Repeating the key and modifier checks by hand after each of the two calls would also separate the forms, but only partly. With a shared struct, a write by the long form would still be there when the short form is checked, so one fault would be reported twice and the second report would blame the wrong form. A fresh struct for each form avoids that, and the loop keeps the checks written once.

The language numbers are the next difficulty. The gain label loop streams `language` as a bare number, and the tab loop already has a trace, but it reads "kind 2 language 8". To act on that, a reader has to look up that 8 is Russian and 2 is the speed dial tab. With names the trace becomes "kind 2 (kTabSpeedDial), language 8 (Russian)". I keep the number beside the name because the number is what indexes the tables. For tab kinds I print the enumerator's own name, which can be searched for directly in the code.

The names must also cope with the values that the refused table uses on purpose. Languages 13 and -1 lie outside the name table, so the description checks the range before it indexes and prints "unknown" for them. Kinds 0, 4 and -1 match no enumerator and get the same word. Without the range check, the diagnostics would read outside the array in exactly the cases they are meant to explain.

The modifier mask is a set of bits: the header defines Shift as 0x20000 and Command as 0x100000. GoogleTest prints unsigned values in decimal, so a lost Shift bit appears as 1048576 against 1179648, which tells a reader very little. In hexadecimal it is 0x100000 against 0x120000, and the missing bit is obvious. I add the hexadecimal text as a message on the checks and leave the comparison with `0x120000u` as it is. Printing the key in the same message helps as well: an empty key with modifiers 0x0 suggests that the struct was never written at all.

In the gain label loop, a single trace at the top of the body replaces the number streamed after each of the three expectations. The gains 12, 15 and 17 are literals in those expressions, so GoogleTest already prints them, and only the language is missing from the text. The gain index loop needs less. Its message is the bare gain, such as "15", which is easy to confuse with the index values printed around it, so I put the word "gain" in front.

A name table brings one maintenance cost, because a new language now needs a name too. I size the array with `kUiLanguageCount` and assert at compile time that its last entry is not empty. If the count grows and the name is forgotten, the test stops compiling instead of printing an empty pair of brackets. The comment at the top tells maintainers what a new language requires, so it has to mention the name as well. The loop bounds stay at the literal 13.

None of this should change a passing run, because traces and streamed messages appear only on failure. The header says that an unknown kind or language gives none and leaves `equivalent` untouched, so calling each form with its own struct asks for nothing new from `getTabText`. The description functions are small and serve only failure text, so I do not give them tests of their own. A temporary wrong value in one table row is enough to confirm by eye that the messages read well.

@@ -2,7 +2,8 @@
  * Tests the label lookups for transmit gain and for the settings tabs. Gain values map to one of
  * three indexes, and each index has a label in each of thirteen languages. Each tab kind has a
  * long label per language, a shortcut key with a fixed modifier mask, and one short label. Every
- * test is table-driven, so a new language needs a new table row and a larger loop bound of 13.
+ * test is table-driven, so a new language needs a new table row, a name in kLanguageNames and a
+ * larger loop bound of 13.
  */
 #include "device_data/setting_labels.h"
 
@@ -10,16 +11,51 @@
 
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace device_data {
 namespace {
+
+// Names of the UI languages in the order of their numbers, used only in failure messages.
+constexpr std::array<std::string_view, kUiLanguageCount> kLanguageNames{{
+    "English", "French", "German", "Italian", "Japanese", "Korean", "Spanish", "Dutch", "Russian",
+    "Chinese", "Finnish", "Czech", "Polish",
+}};
+static_assert(!kLanguageNames.back().empty(), "a UI language has no name in kLanguageNames");
+
+// Gives "8 (Russian)", or "13 (unknown)" for a number outside the table.
+std::string describeLanguage(int language) {
+  const bool known = language >= 0 && language < kUiLanguageCount;
+  const std::string name(known ? kLanguageNames[language] : std::string_view("unknown"));
+  return std::to_string(language) + " (" + name + ")";
+}
+
+// Gives "2 (kTabSpeedDial)", or "4 (unknown)" for a number that is no tab kind.
+std::string describeTabKind(int kind) {
+  std::string name = "unknown";
+  if (kind == kTabBasic) name = "kTabBasic";
+  if (kind == kTabSpeedDial) name = "kTabSpeedDial";
+  if (kind == kTabFmRadio) name = "kTabFmRadio";
+  return std::to_string(kind) + " (" + name + ")";
+}
+
+// Shows the modifier mask in hexadecimal, because its bits cannot be read from a decimal number.
+std::string describeShortcut(const KeyEquivalent& equivalent) {
+  std::ostringstream text;
+  text << "key \"" << equivalent.key << "\", modifiers 0x" << std::hex << equivalent.modifiers;
+  return text.str();
+}
 
 TEST(TransmitGain, IndexAndLabelsInEveryLanguage) {
   // Only 12 maps to index 0 and only 17 maps to index 2. Every other listed value maps to 1,
   // including 11 and 18 just outside that span, 0, and negatives. For example, gain 15 gives 1.
   const std::pair<int, int> indexes[] = {{12, 0}, {13, 1}, {15, 1}, {16, 1}, {17, 2},
                                          {11, 1}, {18, 1}, {0, 1},  {-5, 1}};
-  for (auto [gain, index] : indexes) EXPECT_EQ(getIndexFromRTG(gain), index) << gain;
+  for (auto [gain, index] : indexes) {
+    EXPECT_EQ(getIndexFromRTG(gain), index) << "gain " << gain;
+  }
 
   // Rows are indexed by language number 0 to 12. Columns follow getIndexFromRTG, so gains 12, 15
   // and 17 pick columns 0, 1 and 2. Two rows hold the same text.
@@ -39,9 +75,10 @@
       {"Niskie", "Średnie", "Wysokie"},
   }};
   for (int language = 0; language < 13; ++language) {
-    EXPECT_EQ(getRTGStringFromRTG(12, language), labels[language][0]) << language;
-    EXPECT_EQ(getRTGStringFromRTG(15, language), labels[language][1]) << language;
-    EXPECT_EQ(getRTGStringFromRTG(17, language), labels[language][2]) << language;
+    SCOPED_TRACE(testing::Message() << "language " << describeLanguage(language));
+    EXPECT_EQ(getRTGStringFromRTG(12, language), labels[language][0]);
+    EXPECT_EQ(getRTGStringFromRTG(15, language), labels[language][1]);
+    EXPECT_EQ(getRTGStringFromRTG(17, language), labels[language][2]);
   }
   // A negative language falls back to the same first-row text as a language past the end of the
   // table.
@@ -78,14 +115,15 @@
   };
   for (const Tab& tab : tabs) {
     for (int language = 0; language < 13; ++language) {
-      SCOPED_TRACE(testing::Message() << "kind " << tab.kind << " language " << language);
+      SCOPED_TRACE(testing::Message() << "kind " << describeTabKind(tab.kind) << ", language "
+                                      << describeLanguage(language));
       KeyEquivalent equivalent;
       // The long form writes the tab's shortcut through the KeyEquivalent pointer as it returns
       // the label.
       EXPECT_EQ(getTabText(tab.kind, false, language, &equivalent), tab.labels[language]);
-      EXPECT_EQ(equivalent.key, tab.key);
+      EXPECT_EQ(equivalent.key, tab.key) << describeShortcut(equivalent);
       // The modifier mask is the same fixed value for every tab and every language.
-      EXPECT_EQ(equivalent.modifiers, 0x120000u);
+      EXPECT_EQ(equivalent.modifiers, 0x120000u) << describeShortcut(equivalent);
       // The short form is called without a KeyEquivalent, so the pointer argument must be optional
       // for this call.
       EXPECT_EQ(getTabText(tab.kind, true, language), tab.shortLabel);
@@ -98,13 +136,18 @@
   // an unknown language gives no value instead of a fallback.
   const std::pair<int, int> refused[] = {{2, 13}, {2, -1}, {0, 0}, {4, 0}, {-1, 3}};
   for (auto [kind, language] : refused) {
-    // The struct starts at "X" and 7 so the checks below can show that a refused lookup never
-    // writes it, in either the long or the short form.
-    KeyEquivalent equivalent{"X", 7};
-    EXPECT_FALSE(getTabText(kind, false, language, &equivalent).has_value());
-    EXPECT_FALSE(getTabText(kind, true, language, &equivalent).has_value());
-    EXPECT_EQ(equivalent.key, "X");
-    EXPECT_EQ(equivalent.modifiers, 7u);
+    for (bool shortLabel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "refused kind " << describeTabKind(kind) << ", language "
+                                      << describeLanguage(language) << ", "
+                                      << (shortLabel ? "short" : "long") << " form");
+      // The struct starts at "X" and 7 so the checks below can show that a refused lookup never
+      // writes it. Each form gets its own struct, so a stray write is reported for that form only.
+      KeyEquivalent equivalent{"X", 7};
+      const auto label = getTabText(kind, shortLabel, language, &equivalent);
+      EXPECT_FALSE(label.has_value()) << "label \"" << label.value_or("") << "\"";
+      EXPECT_EQ(equivalent.key, "X") << describeShortcut(equivalent);
+      EXPECT_EQ(equivalent.modifiers, 7u) << describeShortcut(equivalent);
+    }
   }
 }
 
